The configuration reader ignores the YAML merge key `<<`, so settings shared through it are silently lost and defaults apply instead. Any record should take the fields it does not set itself from the mapping, or list of mappings, under `<<`, including chained merges. Its own keys win, then earlier mappings. Merged fields that are used must be checked like ordinary ones. Anything else under `<<` stays ignored.

`read_record_fields` walks the pairs of one mapping, looks each key up with `field_from_key<R>`, and skips any key that is not a field. The key `<<` matches no field, so the mapping under it is dropped without being examined. The fields it was meant to supply are not marked in `given`, and `take_default` then fills them from `own_defaults<R>()`. Someone who shares settings between records through a merge therefore gets defaults, with no error to explain why.

The loop over the pairs has to run more than once for the same record, so I move it into a function that takes the record and `given` by reference. A mapping's own pairs are read first, and the merged mappings are read after them by the same function. That gives explicit keys precedence even when `<<` is written above them, and it makes a merged mapping with its own `<<` work by recursion. The alternative is to splice the merged pairs into the vector before the loop, but then the duplicate check would reject exactly the overrides that a merge is for.

That check is the delicate part. Today `given` answers two questions: whether this mapping repeats a key, and whether the field still needs a default. With merging, a key already supplied by an outer mapping is a legitimate override, while a key repeated inside one mapping is still an error. I therefore track the keys of the current mapping in a separate `seen` set and add it to `given` after the loop. An overridden value is skipped without being read, so it cannot cause an error.

Take a `limits` mapping that sets `bold_spans_per_paragraph` to 2 and merges a mapping with `em_dashes_per_paragraph` 4 and `bold_spans_per_paragraph` 5. Today it yields 2 for the bold spans and the default 1 for the em dashes; afterwards it yields 2 and 4. For `flow_rules` with a list under `<<`, where the first mapping sets `min_steps` to 4 and the second sets `min_steps` to 6 and `max_steps` to 9, the result changes from the defaults 3 and 12 to 4 and 9. The merge is shallow: a nested record that is set explicitly replaces the merged one whole.

Some documents that are accepted today will now fail, because a bad value, a non-string key or a repeated field inside a merged mapping ends the read. That follows from using those values at all. A scalar or null under `<<`, or a list item that is not a mapping, stays ignored, so such documents keep reading as they do now. Values are moved out of the tree, which stays safe because each merged mapping is its own node and is walked once; aliases are probably expanded into copies by the YAML reader, since `Value` has no alias kind. Tests should pin down precedence with `<<` before and after the explicit key, list order, a chained merge, a bad value that is overridden and one that is not, and a scalar under `<<`.

@@ -6,6 +6,8 @@
 // unknown keys are skipped with their values unexamined, the first bad value ends the read,
 // and fields left unset are filled from the record's own defaults (for Config: from
 // Config::default_value(), so a left-out top-level key keeps its compiled-in value).
+// The merge key "<<" works in every record: the mapping under it, or each mapping of a sequence,
+// supplies fields that the record's own pairs leave unset.
 #include "config/reader.hpp"
 
 #include <array>
@@ -514,21 +516,53 @@
   return std::nullopt;
 }
 
+constexpr std::string_view MERGE_KEY = "<<";
+
+// Adds the mappings under a merge key to `merged`: the value itself or the items of a sequence.
+// Anything that is not a mapping is ignored.
+void collect_merged(Value& value, std::vector<Value*>& merged) {
+  Value& u = value.untagged();
+  if (u.kind() == Kind::Mapping) merged.push_back(&u);
+  if (u.kind() != Kind::Sequence) return;
+  for (Value& item : u.items()) {
+    if (item.untagged().kind() == Kind::Mapping) merged.push_back(&item.untagged());
+  }
+}
+
+// Reads the pairs of one mapping into the fields not in `given` yet, then the mappings merged
+// into it, so that its own keys win over merged ones and earlier mappings over later ones.
+template <typename R, std::size_t N>
+ReadStatus read_pairs(std::vector<Value::Pair>& pairs, R& record, std::bitset<N>& given) {
+  std::bitset<N> seen;  // the keys of this mapping alone: only they can be duplicates
+  std::vector<Value*> merged;
+  for (auto& [key_value, value] : pairs) {
+    const Value& key = key_value.untagged();
+    if (key.kind() != Kind::String) return invalid_type(key, FIELD_IDENTIFIER);
+    if (key.as_string() == MERGE_KEY) {
+      collect_merged(value, merged);
+      continue;
+    }
+    const std::optional<std::size_t> index = field_from_key<R>(key.as_string());
+    if (!index) continue;  // unknown key: its value is not examined
+    if (seen.test(*index)) return duplicate_field(key.as_string());
+    seen.set(*index);
+    if (given.test(*index)) continue;  // overridden: its value is not examined
+    if (auto status = Schema<R>::fields[*index].read(value, record); !status) return status;
+  }
+  given |= seen;
+  for (Value* source : merged) {
+    if (auto status = read_pairs(source->pairs(), record, given); !status) return status;
+  }
+  return {};
+}
+
 // read_limits_fields, read_config_fields, ...: the pairs of one mapping as record R.
 template <typename R>
 Result<R, ConfigReadError> read_record_fields(std::vector<Value::Pair>& pairs) {
   constexpr auto& fields = Schema<R>::fields;
   R record{};
   std::bitset<fields.size()> given;
-  for (auto& [key_value, value] : pairs) {
-    const Value& key = key_value.untagged();
-    if (key.kind() != Kind::String) return invalid_type(key, FIELD_IDENTIFIER);
-    const std::optional<std::size_t> index = field_from_key<R>(key.as_string());
-    if (!index) continue;  // unknown key: its value is not examined
-    if (given.test(*index)) return duplicate_field(key.as_string());
-    if (auto status = fields[*index].read(value, record); !status) return make_error(std::move(status.error()));
-    given.set(*index);
-  }
+  if (auto status = read_pairs(pairs, record, given); !status) return make_error(std::move(status.error()));
   if (!given.all()) {
     R defaults = own_defaults<R>();
     for (std::size_t i = 0; i < fields.size(); ++i) {
